When the thread that hashes copied files ahead is about to read one and finds it has changed again, or that a writer still holds it, it gives the file up for good. Often the change is a last adjustment, or the writer is about to close, and a moment later the digest could be kept. Such a file should get a few more chances, spaced out, without holding up the files behind it while it is set aside. One that stays unsettled is still left to the later check, and stopping drops whatever is set aside.

The thread in `run()` takes one path at a time from `pending_`, opens it and, just before reading, asks `known_.keptRead` whether a digest made now could be kept. When the answer is nothing, the present code does `continue`. The comment above it names the two causes: the file changed again while waiting, or a writer holds it. Either way the path has already been popped from the queue, so that single refusal is final.

Both causes are usually short-lived. A change of mode or attributes right after the data is written moves the change time once and then stops. A writer that is finishing closes the file soon afterwards. Nothing incorrect results from giving up, because the check that follows reads the file itself. But the work is lost from the time when it was cheap, while the copy was going on, and a large file lost this way can cost the later check noticeable time.

The simplest remedy would be to wait again on the spot until the file settles. I reject that because this thread is the only one serving the queue. On a volume that keeps whole seconds, a file changed once more needs roughly another second, and every file behind it would sit idle although its own step may already be over. Pushing the path onto the back of `pending_` is also tempting, but with an otherwise empty queue it would come straight back, and a file held by a writer would be opened and refused in a tight loop. The queue also holds bare paths, so it has no place for a count of attempts.

So I keep files that are set aside in a container of their own, local to `run()`. It is a `std::multimap` named `putOff`, keyed by the time each file is due again, with the soonest first. The value is a `Candidate`, which holds the path and how often it has been retried. Only the hashing thread touches this container, so it needs no extra locking and the class keeps its members as they are.

The due time comes from `keptFromReadsBeginning`, asked again with the attributes that were just refreshed by `fstat`. If the file changed, that moment lies ahead and `until` gives the distance to it. If a writer is the obstacle, the moment has probably passed already, so the distance is zero or negative and says nothing about when the writer will finish. For that case I set a floor of 100 ms, `shortestPause`. The existing `longestWait` of 2,100 ms stays the ceiling: a moment further ahead than that points to a clock that was set back, and the file is dropped.

I express due times on `std::chrono::steady_clock`, although file times live on another clock. The pause only decides when to look again; it does not decide whether a digest may be kept. On the next attempt the file goes through the same opening, `fstat` and `keptRead` as any other, so a pause that ends slightly early or late cannot let a wrong digest in. The path is opened afresh as well, so no descriptor stays open while a file is set aside, and a file that has been deleted simply fails to open and is skipped.

The wait at the top of the loop now has three reasons to end: a stop, a newly queued path, or a file that has come due. With `putOff` empty it waits without a deadline, as today; otherwise it uses `wait_until` with the earliest due time. A due file goes ahead of the queue. That cannot starve the queue, because each file is retried at most three times. If the wait should end with nothing to take, the loop just starts over.

Take a file that a writer holds for 150 ms after the first attempt, with its change time already old enough. Under the present lines `keptRead` returns nothing at 0 ms and the digest is never made. Under the new lines the file is looked at again at about 100 ms, refused once more, and looked at again at about 200 ms, when the writer is gone and it is hashed. This assumes the thread is free at those times; a long read in between delays the retry. If the writer never lets go, the attempts fall at about 0, 100, 200 and 300 ms, and then the file is dropped.

For the other cause, suppose the refreshed attributes give a moment 900 ms ahead. Today the file is lost. With the change it is set aside for 900 ms, while queued files are read in the meantime. If it changes yet again during that pause, the next attempt may have to wait for the newer moment in its normal turn. I accept that, since the three retries bound it and it is the same wait any freshly copied file goes through.

Stopping needs no new code. The `stopping_` test still comes directly after the wait and before anything is taken, so `run()` returns and `putOff` is destroyed with it. The class already promises to leave unfinished work to the check that follows, and files set aside are covered by that promise. The staging code only hands over paths through `add`, so it has nothing to adapt.

A test should hold a file open for writing, add it, close the writer after a short while and expect `find` to give the digest before `stop()` is called. A second should keep the writer open throughout, add another settled file behind it, and expect the digest of the second file but none for the first. A third should call `stop()` while a file is set aside and expect it to return without waiting out the pause. The first two need a volume that has been measured, and they should poll with a generous limit instead of relying on exact pauses.

@@ -3,8 +3,10 @@
 #include "platform/seal/open_file_hashing.hpp"
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace quillmark::platform {
@@ -15,10 +17,46 @@
 // digest would never be kept.
 constexpr std::chrono::milliseconds longestWait { 2'100 };
 
+// The least time before a file is tried again: one held by a writer has no
+// moment to wait for, and is not asked about more often than this.
+constexpr std::chrono::milliseconds shortestPause { 100 };
+
+// How often a file is tried again: one still unsettled after that is left to
+// the check that follows.
+constexpr int mostRetries = 3;
+
 std::chrono::nanoseconds until(const timespec& moment)
 {
     auto now = KnownDigests::readBegins();
     return std::chrono::seconds(moment.tv_sec - now.tv_sec) + std::chrono::nanoseconds(moment.tv_nsec - now.tv_nsec);
+}
+
+// A file to read, and how often it was put off before.
+struct Candidate {
+    std::string path;
+    int retries = 0;
+};
+
+// Files put off, by the time each is due again, the soonest first.
+using PutOff = std::multimap<std::chrono::steady_clock::time_point, Candidate>;
+
+bool anyDue(const PutOff& putOff)
+{
+    return !putOff.empty() && putOff.begin()->first <= std::chrono::steady_clock::now();
+}
+
+// Puts off `candidate`, whose attributes are now `status`, until its digest
+// could be kept; drops it when it had its retries or that is too far off.
+void putOffOrDrop(PutOff& putOff, Candidate candidate, const KnownDigests& known, const struct stat& status)
+{
+    auto keptFrom = known.keptFromReadsBeginning(status);
+    if (!keptFrom || candidate.retries == mostRetries)
+        return;
+    auto pause = std::max<std::chrono::nanoseconds>(until(*keptFrom), shortestPause);
+    if (pause > longestWait)
+        return;
+    ++candidate.retries;
+    putOff.emplace(std::chrono::steady_clock::now() + pause, std::move(candidate));
 }
 
 } // namespace
@@ -71,19 +109,31 @@
 void DigestsAhead::run()
 {
     FileHasher hasher;
+    PutOff putOff;
     for (;;) {
-        std::string path;
+        Candidate next;
         {
             std::unique_lock guard(lock_);
-            wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
+            auto ready = [&] { return stopping_ || !pending_.empty() || anyDue(putOff); };
+            if (putOff.empty())
+                wake_.wait(guard, ready);
+            else
+                wake_.wait_until(guard, putOff.begin()->first, ready);
             if (stopping_)
                 return;
-            path = std::move(pending_.front());
-            pending_.pop_front();
+            if (anyDue(putOff)) {
+                next = std::move(putOff.begin()->second);
+                putOff.erase(putOff.begin());
+            } else if (!pending_.empty()) {
+                next.path = std::move(pending_.front());
+                pending_.pop_front();
+            } else {
+                continue;
+            }
         }
         // Whatever it reaches is recorded by its inode: a path that leads
         // elsewhere meanwhile only records a digest nobody will ask for.
-        UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd file(::open(next.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
         if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
@@ -96,10 +146,13 @@
         auto readBegan = KnownDigests::readBegins();
         if (::fstat(file.get(), &status) != 0)
             continue;
-        // Changed again while waiting, or held by a writer: not read at all.
+        // Changed again while waiting, or held by a writer: not read now, but
+        // put off, and the files behind it have their turn meanwhile.
         auto kept = known_.keptRead(file.get(), status, readBegan);
-        if (!kept)
+        if (!kept) {
+            putOffOrDrop(putOff, std::move(next), known_, status);
             continue;
+        }
         Sha256 digest {};
         if (hasher.sha256(file.get(), static_cast<std::uint64_t>(status.st_size), digest) == 0)
             known_.remember(*kept, digest);
